The sample card tool writes to whatever path it is given, even when a file is already there, and offers no way to ask for anything safer. People who try it are likely to keep real memory cards nearby, so a mistyped name can cost them their saves.

Please add an option, `-n` or `--no-clobber`, that makes the tool leave an already taken path alone, say so on stderr and exit with status 3, so that scripts can tell this from a failed write. Without the option, writing should work as it does today. The usage text should explain the option and the exit statuses.

Once the command line is accepted, the tool goes straight to `rokan::test::writeFile(std::filesystem::path(path), sampleCard())`. Nothing before that call asks whether the path is already in use. `writeFile` is declared as taking a path and the bytes, with no mode or flag, so it probably opens the file and truncates it; its body still has to be checked for that. The usage text does not mention the risk either: it only says that a 128 KiB card is written.

That matters because of what the output is. The sample is a raw memory card, and the person who runs the tool probably has genuine cards in the same folder with similar names. If `rokan-sample-card mine.mcd` hits an existing `mine.mcd`, the contents of that file are most likely gone and the exit status is 0. There is no way to ask for caution today: `rokan-sample-card -n mine.mcd` falls into the `word.starts_with('-')` branch, prints "unknown option -n" with the usage, and returns 2.

I want this to be an option and not a new default. The tool promises the same bytes every time, so running it again over its own earlier output is a legitimate use, and a script that does so must not start failing. With `-n` or `--no-clobber` the cautious behaviour is requested explicitly, and a command line without either spelling still reaches the same `writeFile` call with the same arguments. The visible differences for everyone else are the longer usage text and the fact that these two words are no longer rejected.

The check belongs in front of `writeFile`, inside the existing `try`. I could instead create the file exclusively and write the bytes here, which would close the short window between looking and writing. However, that would duplicate the writing that the fixture already provides, and claiming the name first could leave an empty file behind when the write fails. For a tool that a person runs by hand to get a sample, a check just before the write is enough, and I accept that another program could create the file in between.

The check has to use `symlink_status` and not the plain `exists(path)`. The plain form follows links, so a symbolic link whose target is missing looks like a free path, yet a write through it would probably create the file that the link points to. `symlink_status` looks at the link itself, so a dangling link counts as taken, and so does a directory. If the system cannot answer, for example because a parent folder may not be searched, the call throws a `filesystem_error`. The existing `catch` prints that and returns 1, so an unclear answer never leads to a write.

A refusal gets its own exit status. Status 1 already means that an exception stopped the work, and 2 means a wrong command line. A setup script may well be content to find the sample card in place, but it should not be content with a full disk, so the refusal returns 3. With `-n mine.mcd` and an existing `mine.mcd`, the new lines print "rokan-sample-card: mine.mcd already exists, nothing written" and return 3. With the same words and no such file, the card is written as usual.

In the loop, the new branch has to stand before the one for unknown options, because `-n` also starts with '-'. It tests `options` like its neighbours, so after "--" the word `-n` is still a path and a file of that name can be written. The option may also come after the path, since the check only runs once the loop is done. The comment above `main` says that any word other than the help ones that starts with '-' is unknown, which would become false, so it has to be reworded along with the usage.

A test should run the tool with `-n` on a fresh path and expect status 0 and a card, then run it again on a file with different bytes and expect status 3 with those bytes intact. A dangling link should also give 3 and leave its target missing. Finally, `-- -n` should write a file named `-n`, and a run without the option over an existing file should still succeed.

@@ -46,18 +46,37 @@
     return card;
 }
 
+// Whether anything stands at path. A link counts even when its target is
+// missing, since a write through it could make that target. Throws when the
+// system cannot tell.
+bool isTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 constexpr char kUsage[] =
-    "usage: rokan-sample-card [--] <card file to write>\n"
-    "Writes a 128 KiB memory card with three saves, the same bytes every time.\n";
+    "usage: rokan-sample-card [-n] [--] <card file to write>\n"
+    "Writes a 128 KiB memory card with three saves, the same bytes every time.\n"
+    "A file already at the path is written over, unless -n is given.\n"
+    "\n"
+    "  -n, --no-clobber  leave a path that is already taken alone\n"
+    "  -h, --help        print this text and write nothing\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the card was written, or this text was asked for\n"
+    "  1  the card could not be written\n"
+    "  2  the command line was wrong\n"
+    "  3  the path was already taken and -n was given\n";
 
 }  // namespace
 
-// -h or --help prints the usage and writes nothing; any other word that
+// -h or --help prints the usage and writes nothing; -n or --no-clobber, before
+// or after the path, refuses a path that is already taken. Any other word that
 // starts with '-' is an unknown option. After "--" every word is a path.
 int main(int argc, char** argv) {
     const char* path = nullptr;
     int paths = 0;
     bool options = true;
+    bool keepExisting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (options && (word == "-h" || word == "--help")) {
@@ -66,6 +85,8 @@
         }
         if (options && word == "--") {
             options = false;
+        } else if (options && (word == "-n" || word == "--no-clobber")) {
+            keepExisting = true;
         } else if (options && word.starts_with('-')) {
             std::fprintf(stderr, "rokan-sample-card: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -79,7 +100,12 @@
         return 2;
     }
     try {
-        rokan::test::writeFile(std::filesystem::path(path), sampleCard());
+        const std::filesystem::path target(path);
+        if (keepExisting && isTaken(target)) {
+            std::fprintf(stderr, "rokan-sample-card: %s already exists, nothing written\n", path);
+            return 3;
+        }
+        rokan::test::writeFile(target, sampleCard());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
